The calendar tests barely cover month and day arguments that lie outside the normal ranges. `CRiLi::DayNumber` promises that such months roll into the neighbouring years and that extra days count on past the month's end, but the day number checks only use dates that exist. Please pin that promise down. Please also check that `DaysInMonth` and `LunarMonthDays` give 0 for more out-of-range months, including in a lunar year before the tables, and that a rolled month landing before 1901 has no lunar date. A regression there would shift dates silently.

`DayNumber` is documented to accept more than real dates: months outside 1..12 roll into the neighbouring years, and days count on past the end of the month. The check that ends just before `weekDay_data` takes its three arguments from a `QDate`, through `date.year()`, `date.month()` and `date.day()`. A valid `QDate` never holds month 13 or 29 February 2018, so that check cannot reach the rolling behaviour at all.

This matters because a mistake there would be quiet. If someone replaced the rolling arithmetic with a clamp or an early return, the function would still return a plausible `qint64`, and the check with real dates would still pass. Code that steps by adding to a month or a day would then probably land on the wrong day without any error.

I need a separate data-driven test with plain `int` columns for year, month and day, since the existing `QDate` input cannot carry these values. The expected side can remain a `QDate`, because every rolled input does correspond to a real date. Comparing with `QDate(1901, 1, 1).daysTo(expected)` keeps the reference independent of `CRiLi`, and a row such as month 13 of 2017 becoming January 2018 is easier to verify by eye than a bare day number would be.

Two inputs show the difference. Year 2017, month 13, day 21 stands for 21 January 2018, which is day 42754 counted from 1 January 1901. Year 2018, month 2, day 29 stands for 1 March 2018, which is day 42793. At present the `date`-based check can pass 2018, 1, 21 or 2018, 3, 1, but neither of the rolled spellings. With the new rows both spellings go to `DayNumber` directly, and a result other than 42754 or 42793 fails under the name of its row.

Zero and negative months deserve the most care, because C++ integer division truncates toward zero, and a naive conversion from months to years goes wrong there first. Month 0 of 2018 is December 2017, month -11 is January 2017, and month -12 is already December 2016. I want rows on both sides of that last boundary. A short walk from month -23 to month 25 of 2018 then compares the first of each month with `QDate::addMonths`, so an error between the chosen rows is also caught. I leave day 0 out, because the documented contract speaks only of days past the month's end, and a test should not invent a rule for the other direction.

The two month-length helpers treat the same arguments differently, and that contrast is worth fixing in place. `DaysInMonth` already has rows for months 0 and 13, both expecting 0. Month -1 and month 14 go further out, and month 14 is a value that `DayNumber` would accept as February of the next year. A well-meant attempt to share the rolling logic between the two functions would break these rows, which is what I want them to do.

For `LunarMonthDays`, the rows for months 0 and 13 use 2020, while the only row before the tables is 1900/1, which expects 30. Nothing among these rows checks an invalid month in such an early year. An implementation that tests the year first and returns 30 straight away would satisfy them all and still break the documented rule that a month outside 1..12 gives 0 in any year. Rows for 1900/0 and 1900/13 expecting 0, with 1900/12 expecting 30 between them, settle the order of the two conditions. Month -1 of 2020 covers a negative month inside the tables.

Finally, the rolled numbers should meet the lunar lookup at its lower edge. The present row there passes `qint64{-1}` as a literal. Month 0 of 1901 with day 31 should produce that same -1, and month -11 of 1901 with day 1 is 1 January 1900, which is day -365. Both belong among the days that have no lunar date. All of these expectations follow from the documented behaviour, so the calendar class itself needs no change.

@@ -151,6 +151,9 @@
         // Months outside 1..12 give 0 days rather than failing.
         QTest::newRow("month 13") << 13 << 2018 << 0;
         QTest::newRow("month 0") << 0 << 2018 << 0;
+        // DayNumber rolls such months into the neighbouring years; here they have no length.
+        QTest::newRow("month -1") << -1 << 2018 << 0;
+        QTest::newRow("month 14") << 14 << 2015 << 0;
         QTest::newRow("April") << 4 << 2018 << 30;
         QTest::newRow("December") << 12 << 2018 << 31;
     }
@@ -177,6 +180,42 @@
         QFETCH(QDate, date);
         QFETCH(qint64, number);
         QCOMPARE(CRiLi::DayNumber(date.year(), date.month(), date.day()), number);
+    }
+
+    void dayNumberRollsOverMonthsAndDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("expected");
+        // Month 0 is December of the year before, so month -11 is its January and month -12 is
+        // already December of the year before that.
+        QTest::newRow("month 13") << 2017 << 13 << 21 << QDate(2018, 1, 21);
+        QTest::newRow("month 14, leap day") << 2015 << 14 << 29 << QDate(2016, 2, 29);
+        QTest::newRow("month 25") << 2018 << 25 << 1 << QDate(2020, 1, 1);
+        QTest::newRow("month 0") << 2018 << 0 << 31 << QDate(2017, 12, 31);
+        QTest::newRow("month -11") << 2018 << -11 << 1 << QDate(2017, 1, 1);
+        QTest::newRow("month -12") << 2018 << -12 << 1 << QDate(2016, 12, 1);
+        QTest::newRow("29 February in a common year") << 2018 << 2 << 29 << QDate(2018, 3, 1);
+        QTest::newRow("31 April") << 2018 << 4 << 31 << QDate(2018, 5, 1);
+        QTest::newRow("366 January in a common year") << 2018 << 1 << 366 << QDate(2019, 1, 1);
+    }
+    void dayNumberRollsOverMonthsAndDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, expected);
+        QCOMPARE(CRiLi::DayNumber(year, month, day), QDate(1901, 1, 1).daysTo(expected));
+    }
+
+    void dayNumberCountsMonthsAcrossYears()
+    {
+        const QDate first(1901, 1, 1);
+        const QDate january(2018, 1, 1);
+        // Months -23 to 25 of 2018 run from January 2016 to January 2020.
+        for (int offset = -24; offset <= 24; ++offset)
+            QCOMPARE(CRiLi::DayNumber(2018, 1 + offset, 1), first.daysTo(january.addMonths(offset)));
     }
 
     void weekDay_data()
@@ -286,6 +325,11 @@
         QTest::newRow("after the tables") << 2051 << 1 << 0U;
         QTest::newRow("month 0") << 2020 << 0 << 0U;
         QTest::newRow("month 13") << 2020 << 13 << 0U;
+        QTest::newRow("month -1") << 2020 << -1 << 0U;
+        // The 30 days of a year before the tables hold for months 1 to 12 only.
+        QTest::newRow("month 0 before the tables") << 1900 << 0 << 0U;
+        QTest::newRow("month 12 before the tables") << 1900 << 12 << 30U;
+        QTest::newRow("month 13 before the tables") << 1900 << 13 << 0U;
     }
     void lunarMonthDays()
     {
@@ -385,6 +429,8 @@
         // Each day number must give the default LunarDate, and isKnown must be false for it; the
         // INT_MAX and INT_MIN years give day numbers far from any table.
         QTest::newRow("31 December 1900") << qint64{-1};
+        QTest::newRow("31 December 1900 as month 0 of 1901") << CRiLi::DayNumber(1901, 0, 31);
+        QTest::newRow("1 January 1900 as month -11 of 1901") << CRiLi::DayNumber(1901, -11, 1);
         QTest::newRow("11 February 2051") << CRiLi::DayNumber(2051, 2, 11);
         QTest::newRow("1 January 2100") << CRiLi::DayNumber(2100, 1, 1);
         QTest::newRow("far future") << CRiLi::DayNumber(INT_MAX, 12, 31);
